Every preset here stores the same tileRotation of 0.25, so browsing them never shows what that setting does. Let a preset have its own rotation: Plane-11 should store 0.5, Plane-13 0, Plane-14 0.4 and Plane-15 0.1. Every other preset must keep 0.25.

addLookKeys() takes the neighbouring values, such as imageShift and dropShadowStrength, from the row, but it writes tileRotation as the literal 0.25f. The comment there says that the rows have no field for it. Someone who picks a different preset therefore sees other sizes, shadows and papers, but always the same rotation.

I add a tileRotation member to PlaneLook and give it a default of 0.25f. The rows are filled by position, so the member has to be the last one, after photo; a row that stops at the photograph then gets the default. A member without a default would leave the shorter rows with 0, and one in the middle would mean touching every row. I also considered deriving the rotation from the row number, as aspectStyle is, but that would alter most presets and not just a chosen few. The comment above the struct says that any added field means changing every row, so it has to allow for a trailing field with a default.

The last four plane rows get values of their own. Plane-13 has a gutterSize of 0.00, so straight tiles suit it, while Plane-11 and Plane-14 have gutters of 0.40 and 0.35, which probably leave room for a stronger turn. Plane-15 gets a slight one. I stay between 0 and 0.5 because the setting probably runs from 0 to 1, like the other sliders; that still has to be checked against the style.

setFloat stores text in "%g" form. Today Plane-13 and Plane-10 both store "0.25" under tileRotation; afterwards Plane-13 stores "0" and Plane-10 still stores "0.25". The key stays between imageShift and dropShadowStrength, so the stored order is unchanged. The thumbnails of the four presets are rendered with the style, so they will probably look different too. A test should pin down the four new values and the 0.25 of a row that names no rotation.

@@ -28,7 +28,8 @@
 }
 
 // One row of settings, shared by all five styles below. The tables fill it by position, so a field
-// added or moved here means changing every row of every table.
+// moved here, or added anywhere but at the end with a default, means changing every row of every
+// table.
 struct PlaneLook
 {
     // Both the preset's name and the base of its file names, so it must be unique within a table.
@@ -52,6 +53,9 @@
     // Used for the thumbnail only and not written to the preset. The rows of each table take the
     // three photographs in turn.
     const char* photo;
+    // Last and with a default, so that only the rows with a rotation of their own have to name it;
+    // a row that ends with its photograph gets 0.25.
+    float tileRotation = 0.25f;
 };
 
 // Two sets of tones, chosen by even or odd row number in addLookKeys(). Both need exactly the five
@@ -73,10 +77,10 @@
     { "Plane-08", "5_Charcoal", 333, 0.40f, 0.30f, 0.35f, 0.15f, 0.80f, 0.45f, 0.40f, 0, 1, { 255, 255, 255 }, 0.50f, { 35, 215, 125 }, 0.00f, "coffee.png" },
     { "Plane-09", "1_Cream", 1450, 0.70f, 0.20f, 0.50f, 0.10f, 0.40f, 0.80f, 0.25f, 1, 1, { 255, 255, 255 }, 0.25f, { 175, 36, 175 }, 0.30f, "chelsea.png" },
     { "Plane-10", "2_Gray", 908, 0.28f, 0.50f, 0.15f, 0.22f, 0.65f, 0.35f, 0.55f, 0, 0, { 85, 215, 215 }, 0.55f, { 215, 86, 86 }, 1.00f, "astronaut.png" },
-    { "Plane-11", "0_White", 27, 0.55f, 0.40f, 0.40f, 0.18f, 0.50f, 0.65f, 0.05f, 1, 1, { 255, 255, 255 }, 0.70f, { 128, 128, 50 }, 0.05f, "coffee.png" },
-    { "Plane-13", "3_Kraft", 1688, 0.32f, 0.00f, 0.30f, 0.12f, 0.30f, 0.50f, 0.45f, 0, 0, { 175, 36, 175 }, 0.35f, { 215, 125, 86 }, 0.20f, "chelsea.png" },
-    { "Plane-14", "4_Canvas", 402, 0.65f, 0.35f, 0.45f, 0.08f, 0.75f, 0.75f, 0.35f, 1, 1, { 255, 255, 255 }, 0.45f, { 100, 215, 86 }, 0.10f, "astronaut.png" },
-    { "Plane-15", "5_Charcoal", 1199, 0.42f, 0.15f, 0.20f, 0.24f, 0.60f, 0.40f, 0.65f, 0, 1, { 255, 255, 255 }, 0.30f, { 215, 215, 86 }, 0.00f, "coffee.png" },
+    { "Plane-11", "0_White", 27, 0.55f, 0.40f, 0.40f, 0.18f, 0.50f, 0.65f, 0.05f, 1, 1, { 255, 255, 255 }, 0.70f, { 128, 128, 50 }, 0.05f, "coffee.png", 0.50f },
+    { "Plane-13", "3_Kraft", 1688, 0.32f, 0.00f, 0.30f, 0.12f, 0.30f, 0.50f, 0.45f, 0, 0, { 175, 36, 175 }, 0.35f, { 215, 125, 86 }, 0.20f, "chelsea.png", 0.00f },
+    { "Plane-14", "4_Canvas", 402, 0.65f, 0.35f, 0.45f, 0.08f, 0.75f, 0.75f, 0.35f, 1, 1, { 255, 255, 255 }, 0.45f, { 100, 215, 86 }, 0.10f, "astronaut.png", 0.40f },
+    { "Plane-15", "5_Charcoal", 1199, 0.42f, 0.15f, 0.20f, 0.24f, 0.60f, 0.40f, 0.65f, 0, 1, { 255, 255, 255 }, 0.30f, { 215, 215, 86 }, 0.00f, "coffee.png", 0.10f },
 };
 
 // Adds to a set the caller already has instead of returning a new one, so that photoPresets() can
@@ -91,8 +95,7 @@
         set.setFloat("gutterSize", look.gutterSize);
         set.setFloat("imageVariation", look.imageVariation);
         set.setFloat("imageShift", look.imageShift);
-        // The same rotation in every preset; the rows have no field for it.
-        set.setFloat("tileRotation", 0.25f);
+        set.setFloat("tileRotation", look.tileRotation);
         set.setFloat("dropShadowStrength", look.dropShadowStrength);
         set.setFloat("dropShadowHeight", look.dropShadowHeight);
         set.setFloat("gradientStrength", look.gradientStrength);
